The test driver can shorten the mirror settle pause and the library's fixed pauses, but a test cannot limit how long a wait for a held library mutex lasts, or fix the date containers are stamped with. Such tests have to sit out a two-minute mutex wait, or cope with creation stamps that follow the clock.

Please accept `mutex_wait LIMIT` (milliseconds, 0 for the library's own) and `create_time YEAR MONTH DAY HOUR MINUTE SECOND` before the program word, combinable with the existing options in any order. `mirror_settle` and `pauses` must keep working as they do, and the usage comment should cover the new options.

The option loop in `main` knows exactly two words. It compares `argv[first]` with `mirror_settle`, then with `pauses`, and breaks out when neither matches. Whatever stands at `first` at that moment is taken as the program word. Two settings that tests need are therefore out of reach, although the library already has hooks for them: `faos_SetMutexWaitLimitForTest`, which shortens a mutex wait limit that is 120000 ms by default, and `CT_SetCreateTimeForTest`, which takes six numbers from year to second in place of the host's local time.

Both belong in this program. An adapter that stops answering can probably leave one thread holding a library mutex while another waits for it, and shortening the reply time-out does not shorten that second wait. A test that looks at creation stamps needs a known time. The command-line program runs as its own process, so a test cannot call these hooks directly. It needs words on the command line, as it already has for the two pauses.

The smallest step would be two more branches beside the `settle` flag. That fits `mutex_wait`, which takes one number, but not `create_time`, because the loop assumes one number per option in two spots: the `argc < first + 3` check and `first += 2`. Both would need a special case. I prefer a small table, where each row holds the word, how many numbers follow it and a function that passes them to its hook. The loop then looks the word up, checks the length from the row's count, reads the numbers and advances by that count plus one. I keep the date as six separate words, because `Number` then reads them as it reads every other value, and no date parser is needed.

The length check has to keep its second job, which is to guarantee that a word remains after the numbers. Otherwise the next pass of the loop would read past the last argument. Today three words from `first` on are required: the option, its number and the program word. The general form is one plus the count plus one, which is again three for a count of one. So `mirror_settle` and `pauses` accept and refuse the same command lines as before, and still reach the same hooks.

Take `quick_timeout_prog 0 create_time 2001 2 3 4 5 6 cli`, where `argc` is 10. At present `create_time` matches neither comparison, the loop breaks with `first` at 2, and `create_time` itself becomes the program word, which probably just ends the run with an error status. With the table, the check needs 2 + 1 + 6 + 1 = 10 words, which are there. The six numbers go to the hook and `first` becomes 9, where `cli` stands. If `cli` is left off, `argc` is 9 and the program returns 2. For `quick_timeout_prog 0 pauses 10 cli`, `first` ends at 4 both before and after.

One detail needs care. `CT_SetCreateTimeForTest` takes a pointer, and its declaration does not say whether the library copies the numbers or keeps the pointer. The loop's array is gone after each pass, so the `create_time` row copies the values into static storage before handing them over, which is safe either way. The date is passed on as given, without a range check, since a test author picks it deliberately. For `mutex_wait`, 0 restores the library's default, which matches how 0 works for the reply time-out.

Tests should pin down that each new option works alone and mixed with `pauses` in either order, that a `create_time` with too few words returns 2, and that a container made under a fixed time carries that time in its stamp. For `mutex_wait`, a run in which a mutex stays held should give up after roughly the limit, allowing for the 50 ms steps in which such a wait polls.

@@ -5,12 +5,17 @@
 //   quick_timeout_prog MS agent ARGS...   vyxsnmpd ARGS...
 //   quick_timeout_prog MS mirror_settle SETTLE cli ARGS...
 //   quick_timeout_prog MS pauses PERCENT cli ARGS...
+//   quick_timeout_prog MS mutex_wait LIMIT agent ARGS...
+//   quick_timeout_prog MS create_time YEAR MONTH DAY HOUR MINUTE SECOND cli ARGS...
 // (Built as quick_cli_prog too, without the agent, which starts faster.)
 // MS is the reply time-out in milliseconds (0: the program's own); SETTLE
 // the pause after a mirror is made from a volume; PERCENT how much of each
 // of the library's fixed pauses is taken (a pause between two requests the
-// emulator answers at once only makes a run longer). The options may be
-// given together, in any order.
+// emulator answers at once only makes a run longer); LIMIT how many
+// milliseconds a wait for a mutex of the library lasts before it gives up
+// (0: the library's own); YEAR to SECOND the time that new containers are
+// stamped with, in place of the host's. The options may be given together,
+// in any order.
 // SIGUSR2 ends the waits for replies under way as the time-out would (the
 // test sends it once the emulator holds a request it will never answer), so
 // the time-out itself can stay long enough for a loaded machine.
@@ -31,6 +36,34 @@
 
 unsigned Number(const char* text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 10)); }
 
+// The most numbers an option takes (create_time).
+constexpr int kMostNumbers = 6;
+
+// An option: its word, how many numbers follow it, and what they set.
+struct Option {
+    const char* word;
+    int count;
+    void (*set)(const unsigned* numbers);
+};
+
+const Option kOptions[] = {
+    {"mirror_settle", 1, [](const unsigned* n) { CT_SetMirrorSettleForTest(n[0]); }},
+    {"pauses", 1, [](const unsigned* n) { faos_SetSleepPercentForTest(n[0]); }},
+    {"mutex_wait", 1, [](const unsigned* n) { faos_SetMutexWaitLimitForTest(n[0]); }},
+    {"create_time", kMostNumbers, [](const unsigned* n) {
+        static unsigned stamp[kMostNumbers];  // outlives the call: the hook takes a pointer
+        std::memcpy(stamp, n, sizeof stamp);
+        CT_SetCreateTimeForTest(stamp);
+    }},
+};
+
+// The option of that word; null when it is none (the program's word).
+const Option* FindOption(const char* word) {
+    for (const Option& option : kOptions)
+        if (std::strcmp(word, option.word) == 0) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +75,13 @@
     sigemptyset(&giveUp.sa_mask);
     sigaction(SIGUSR2, &giveUp, nullptr);
     int first = 2;
-    for (;;) {
-        const bool settle = std::strcmp(argv[first], "mirror_settle") == 0;
-        if (!settle && std::strcmp(argv[first], "pauses") != 0) break;
-        if (argc < first + 3) return 2;
-        if (settle) CT_SetMirrorSettleForTest(Number(argv[first + 1]));
-        else faos_SetSleepPercentForTest(Number(argv[first + 1]));
-        first += 2;
+    while (const Option* option = FindOption(argv[first])) {
+        // The option's word, its numbers and at least the program's word.
+        if (argc < first + 1 + option->count + 1) return 2;
+        unsigned numbers[kMostNumbers] = {};
+        for (int i = 0; i < option->count; ++i) numbers[i] = Number(argv[first + 1 + i]);
+        option->set(numbers);
+        first += 1 + option->count;
     }
     // The program sees its own name and arguments.
     char** args = argv + first;
